The document lock tests say too little when the file itself is the problem. Their checks that a locked file is untouched report an unreadable file as a plain byte mismatch, without the system's reason, and they would pass if the read failed both before and after. Also, no test covers Unlock when the locked file has gone missing.

Make those checks fail on an unreadable file, with its reason, and say where changed bytes differ. Cover the missing file for classic and sealed: the user is told which file, the document stays locked, and Unlock works once the file is back.

Three assertions in these tests have the form `EXPECT_EQ(ReadFile(strPath), before)`, and they carry the promise that locking writes nothing. `ReadFile` comes from the shared scene header and returns the marker `<unreadable>` when the file cannot be opened. The marker is an ordinary `QByteArray`, so the comparison cannot tell a failed read from a file with other contents.

This has two consequences. If the file becomes unreadable after `before` is taken, the assertion fails, but it shows the marker against real bytes and not the reason for the failure. If both reads fail, the marker equals itself and the assertion passes without having looked at the file. The second case is unlikely, because the document opens the file first, but a check for an untouched file should not depend on that.

A genuine mismatch is also hard to read. The comparison prints two byte arrays, and gtest probably shows only the beginning of each. A sealed file starts with a fixed banner, so the beginnings can look much the same while the difference lies further on. The sizes and the first differing offset are more useful: they separate a truncated file from a rewritten one.

I therefore want a predicate, `HoldsBytes`, that returns a `::testing::AssertionResult`. It opens the file itself, and when that fails it reports the path with `errorString()`. When the bytes differ, it reports both sizes and the offset of the first difference. Equality is still decided by comparing the whole `QByteArray`, so the three assertions stay as strict as they are for a readable file and become stricter for an unreadable one.

Take an expected content of `abc`. If the file holds `abd`, the present assertion prints the two arrays, while the new one says that the file holds 3 bytes where 3 were expected and that the first difference is at offset 2. If the file holds only `ab`, the loop stops at the shorter length, so the sizes are 2 and 3 and the offset is again 2. If the file is absent and `before` is already the marker, the present comparison succeeds, and the new one fails with the system's reason.

Changing `ReadFile` to raise a failure of its own would be the obvious alternative. It is shared by other tests, though, and some of them may rely on the marker to observe a missing file. Asserting that `before` is not the marker would close the vacuous pass, but it would repeat the marker's text here and leave the failure messages as poor as they are. A local predicate solves both problems and leaves the shared helper alone.

The other gap is in what the tests ask of the program. The comment on `Unlock` in the document's header says that dropped records are read again through the open, and that a file that cannot be read leaves the document locked. That is an error path a user can meet easily, for example when a removable disk is unplugged while the window is locked. A regression there could leave an unlocked, empty document that claims to be the file. I make the file missing by renaming it, because a permission change has no effect when the tests run as root, and because the same bytes can then be put back.

The new case runs as a `TEST_P`, so it covers both classic and sealed files. While the file is away, `Unlock` must return false, the document must still be locked with no sites and no password, and nothing may appear at the old path. The user must also see a message. `CDocument` documents the text for this case as "%1 was not found.", and I check only that the file's name occurs in what was shown. The exact wording belongs to the string table, and I do not want this test to depend on whether the full path or the bare name is inserted.

One detail of the scripting needs care. The open probably fails before the password prompt, but the test should not depend on that order. I script the correct password before the failing try, so that an earlier prompt would not be cancelled and hide the missing file. If that answer is not consumed, it stays in the queue and serves the next try, where it is still correct, and the second scripted answer is then simply left over.

After the file is renamed back, the same document must unlock without a message and hold `kSites` again, and the file must hold the bytes it had before the lock. This shows that the failed try leaves the lock usable, which checking only the false result would not. I rely on the program already behaving as its header describes, so no production code should need to change. The point to confirm when the test runs is that the failed open does report the file's name.

@@ -28,6 +28,25 @@
     {"alpha", "https://alpha.example", "ann", "alpha-secret", "first"},
     {"beta", "", "bob", "beta-secret", ""},
 };
+
+// Whether the file at strPath can be read and holds exactly the bytes expected. A failure says which of the
+// two it was: the system's reason, or both sizes and the first offset where the bytes differ.
+::testing::AssertionResult HoldsBytes(const QString& strPath, const QByteArray& expected) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << strPath.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype nCommon = qMin(bytes.size(), expected.size());
+    qsizetype nAt = 0;
+    while (nAt < nCommon && bytes.at(nAt) == expected.at(nAt))
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << strPath.toStdString() << " holds " << bytes.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at offset " << nAt;
+}
 
 struct CScene : CDocScene {
     // A file of kSites under strPassword, classic or sealed, written by a document of its own.
@@ -79,7 +98,7 @@
     EXPECT_FALSE(scene.doc.IsModified());
     // Nothing may write the dropped records as an empty file.
     EXPECT_FALSE(scene.doc.OnSaveDocument(strPath));
-    EXPECT_EQ(ReadFile(strPath), before);
+    EXPECT_TRUE(HoldsBytes(strPath, before));
     EXPECT_TRUE(FileAccess::GetFileStamp(strPath) == stampBefore);
 
     // Cancel stays locked.
@@ -126,7 +145,7 @@
     // The key stays where it was, in locked memory: the lock keeps it rather than a copy.
     EXPECT_EQ(scene.doc.GetFilePassword(), "new-pass");
     EXPECT_EQ(scene.doc.IsSealed(), Sealed());
-    EXPECT_EQ(ReadFile(strPath), before);
+    EXPECT_TRUE(HoldsBytes(strPath, before));
     EXPECT_EQ(scene.doc.GetTitle(), QStringLiteral("kept.lwd"));
     EXPECT_TRUE(scene.doc.IsModified());
 
@@ -147,7 +166,7 @@
     EXPECT_TRUE(scene.doc.IsModified());
     EXPECT_EQ(scene.doc.GetFilePassword(), "new-pass");
     EXPECT_EQ(scene.doc.IsSealed(), Sealed());
-    EXPECT_EQ(ReadFile(strPath), before);
+    EXPECT_TRUE(HoldsBytes(strPath, before));
 
     // And the kept change saves under the new password.
     ASSERT_TRUE(scene.doc.DoFileSave());
@@ -156,6 +175,38 @@
     EXPECT_EQ(FieldsOf(reader.doc.Sites()), records);
 }
 
+// A file that is gone leaves the document locked, with a message that names it and nothing written in its
+// place; once the file is back, the same document unlocks.
+TEST_P(LockwardenDocLockTest, AMissingFileLeavesTheDocumentLockedUntilItIsBack) {
+    CScene scene;
+    const QString strPath = scene.MakeFile("gone.lwd", "s3cret", Sealed());
+    const QString strAway = scene.Path("away.lwd");
+    ASSERT_TRUE(scene.Open(strPath, "s3cret"));
+    const QByteArray before = ReadFile(strPath);
+    scene.doc.Lock(false);
+    ASSERT_TRUE(scene.doc.IsLocked());
+    ASSERT_TRUE(QFile::rename(strPath, strAway));
+
+    // The right password is at hand, so only the missing file can stop the unlock.
+    scene.prompts.EnterPassword("s3cret");
+    EXPECT_FALSE(scene.doc.Unlock());
+    const QString strShown = scene.prompts.Messages().join(QStringLiteral("\n"));
+    EXPECT_TRUE(strShown.contains(QStringLiteral("gone.lwd"))) << "shown: " << strShown.toStdString();
+    EXPECT_TRUE(scene.doc.IsLocked());
+    EXPECT_TRUE(scene.doc.Sites().empty());
+    EXPECT_EQ(scene.doc.GetFilePassword(), "");
+    EXPECT_FALSE(QFile::exists(strPath));
+
+    ASSERT_TRUE(QFile::rename(strAway, strPath));
+    scene.prompts.m_shown.clear();
+    scene.prompts.EnterPassword("s3cret");
+    EXPECT_TRUE(scene.doc.Unlock());
+    EXPECT_TRUE(scene.prompts.Messages().isEmpty());
+    EXPECT_FALSE(scene.doc.IsLocked());
+    EXPECT_EQ(FieldsOf(scene.doc.Sites()), kSites);
+    EXPECT_TRUE(HoldsBytes(strPath, before));
+}
+
 // The session's end may save a change kept under the lock; the records and the password are all there.
 TEST_P(LockwardenDocLockTest, AKeptChangeCanStillBeSavedWhileLocked) {
     CScene scene;
